The session tests always run the link with its 20-second read time-out, so testing a linked client that goes silent while the scanner keeps running would be slow. Let a test fixture choose a shorter read time-out, and cover that such a client's session ends and its player is no longer linked.

The Sessions constructor takes just a clock speed, and SetUp fills in the port, the bind address and acceptWaitMs. It leaves readTimeoutMs at the default that ClientLinkOptions gives it, which is 20000. A fixture derived from Sessions therefore cannot shorten the wait for a report through that constructor. Speeding up the clock probably does not help either, because LinkTimeouts holds plain milliseconds and no Clock, so the time-out most likely runs in real time.

I add a second constructor parameter, whose default is read from ClientLinkOptions itself. Existing fixtures that pass only a speed keep 20000, and that number is not repeated here. Building a separate ClientLink inside one test would also work, but Connect uses the fixture's own link, so the Hello helper could not be reused. The value has to be stored in a member because SetUp builds the options after the constructor has run. I declare that member after fx, so the initializer list follows declaration order.

With Sessions(20), the link gets readTimeoutMs 20000 both now and afterwards. With Sessions(20, 500), which the present constructor does not accept, it gets 500, and a client that never answers its report request should be dropped after about half a second. I choose 500 rather than something like 20 because the same limit probably also covers the wait for the client's Hello reply, and a loaded machine must not fail there.

The test has to show that the time-out ends the session, not a stop of the engine. It reads the MSG_REPORT_REQUEST, sends nothing back, waits until clientWorkerCount is 0 and then checks that running is still set. After that it expects the closing log line, a socket closed without further bytes and a cleared clientLinked. Waiting for the worker count first means the player record is read after the session has finished with it. The frame header states that any negative receive result ends the conversation, so these expectations match the link's documented behaviour.

@@ -30,12 +30,14 @@
 
 class Sessions : public ::testing::Test {
 protected:
-    explicit Sessions(double speed = 20) : clock(speed), fx(&clock) {}
+    explicit Sessions(double speed = 20, int readTimeoutMs = ClientLinkOptions{}.readTimeoutMs)
+        : clock(speed), fx(&clock), readMs(readTimeoutMs) {}
     void SetUp() override {
         ClientLinkOptions o;
         o.port = 0;
         o.bindAddress = test::Ip(127, 0, 0, 1);
         o.acceptWaitMs = 20;
+        o.readTimeoutMs = readMs;
         link = std::make_unique<ClientLink>(o);
         ASSERT_EQ(link->StartClientLink(*fx.engine), 0);
         fx.engine->serverAddress = test::Ip(192, 168, 1, 2);
@@ -101,6 +103,7 @@
 
     ScaledClock clock;
     test::LinkFixture fx;
+    const int readMs;  // the link's read time-out
     std::unique_ptr<ClientLink> link;
     SessionCipher cipher;
 };
@@ -353,6 +356,25 @@
     EXPECT_EQ(AnswerIdle(real).back(), MSG_REPORT_REQUEST);
 }
 
+class ShortReads : public Sessions {
+protected:
+    ShortReads() : Sessions(20, 500) {}
+};
+
+TEST_F(ShortReads, ALinkedClientThatFallsSilentEndsItsSession) {
+    fx.AddPlayer(1, "Sam", test::Ip(127, 0, 0, 1), 7);
+    platform::TcpSocket s = Hello("Sam");
+    ExpectAccepted(s);
+    ClientFrame f;
+    ASSERT_TRUE(test::ReceiveClientFrame(s, f));
+    ASSERT_EQ(f.type, MSG_REPORT_REQUEST);  // never answered
+    EXPECT_TRUE(Eventually([&] { return fx.engine->clientWorkerCount == 0; }));
+    EXPECT_TRUE(fx.engine->running);  // the time-out ended it, not a stop
+    EXPECT_TRUE(fx.LogHas("Sam closed client connection"));
+    EXPECT_TRUE(ClosedWithoutBytes(s));
+    EXPECT_FALSE(fx.Player(1).clientLinked);
+}
+
 TEST_F(Sessions, ASecondStartBindsThePortAgain) {
     const uint16_t port = link->Port();
     fx.engine->running = false;
